Names from the Windows Bluetooth backend are poor text for a screen. A device's name is passed on exactly as the device wrote it, so line breaks, tabs and padding end up in the host's lists, and a name made only of spaces counts as a real one. The computer's own name is the short form, cut at 15 characters and usually in capitals. Device names should come as one tidy line with single spaces and none at the ends, and a blank one should count as unknown. The computer's name should be the full one, in its owner's spelling, with the short form when there is no full one.

Two kinds of name leave this code for people to read: the name of a device, set in `infoOf`, and the name of the computer, returned by `computerName`. Both are handed over in whatever form the system call produces. That is correct as data, but weak as text on a screen, and this is the first place that sees the raw strings, so I want to put both right here.

For devices, `infoOf` tests only whether `device.szName[0]` is a terminator and otherwise converts the whole field. The device chooses that text itself, so nothing stops it from containing a line break, a tab or a row of padding spaces. With `szName` holding " Car\r\nKit ", `info.name` today becomes the same text in UTF-8, including the break and the outer spaces. With three spaces it becomes a set name of three spaces. The second case works against the comment above the test, which says an empty name stays unset so that a name known from before is not wiped out. A blank name passes the test and can do exactly that.

I will build a cleaned wide string first and decide from its content whether there is a name. Every run of spaces, control characters and the separators U+2028 and U+2029 becomes one ordinary space, and runs at either end disappear. The first example then gives "Car Kit", and the three spaces give an empty string, so `info.name` stays unset. Replacing a break with a space, instead of dropping it, matters because dropping it would join the words into "CarKit". One visible side effect is that two ordinary spaces inside a name also shrink to one, which is what I want for a label.

I prefer a small explicit character test to `iswspace` or the system's character classes. `iswspace` depends on the C locale, and a broad class for control characters may also take in joiners such as U+200D, which hold some emoji together and matter in several scripts. My test covers everything up to the space, 0x7F to 0x9F, and the two separators. U+200D and the no-break space U+00A0 therefore pass through unchanged. Surrogate pairs are safe as well, since none of their halves falls in those ranges.

The cleaning belongs before the conversion and not inside `utf8FromWide`. That function has one job, which its comment about measuring and terminators describes, and it should go on converting exactly what it is given. Working on UTF-16 units also keeps the test simple, because the C1 controls and both separators take several bytes each in UTF-8.

For the computer, the buffer has `MAX_COMPUTERNAME_LENGTH + 1` characters and `GetComputerNameW` fills it with the NetBIOS name. That form holds at most 15 characters and is usually upper case. A computer called "Workshop-Laptop-Left" is therefore reported as "WORKSHOP-LAPTOP", and so is "Workshop-Laptop-Right", so the two cannot be told apart. A larger buffer would not help, because the limit lies in the kind of name and not in the array. `GetComputerNameExW` with `ComputerNameDnsHostname` returns the full host name in the spelling it was given, so these two come out complete and distinct.

That call reports the size it needs when it gets no buffer, and this size includes the terminator. After a successful read the size excludes the terminator, so I resize the string to it. If the full name is empty or cannot be read, the existing `GetComputerNameW` path runs as it does now, and a system that answers only the older call still has a name. The stack hands `computerName()` straight on as `localizedComputerName()`, so the host gets the longer text without any change there. It still has to be checked that no host layout counts on 15 characters.

A test of the device side should pin down " Car\r\nKit " giving "Car Kit", a blank name staying unset, a plain name coming through unchanged, and a name with U+200D keeping it. For the computer's name, a check on Windows can compare the result with the host name the system reports. The short-name path is harder to provoke, so it mainly needs a careful reading.

@@ -18,6 +18,29 @@
 
 // One receive's bytes.
 constexpr int kReceiveChunkBytes = 64 * 1024;
+
+// A space or a control character (line breaks and tabs among them), or one of the two Unicode
+// separators for lines and paragraphs.
+bool isGap(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name as one line of a list shows it: each run of gaps becomes one space, and those at the
+// ends go. " Car\r\nKit " gives "Car Kit", and a name of gaps alone gives an empty text.
+std::wstring singleLine(const wchar_t* text) {
+  std::wstring out;
+  bool gap = false;
+  for (; *text != L'\0'; ++text) {
+    if (isGap(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    out.push_back(*text);
+  }
+  return out;
+}
 
 // The first call only measures, counting the terminator: "abc" gives 4, so the string gets 3
 // characters and the second call writes its zero onto the string's own terminator.
@@ -35,9 +58,10 @@
   // Only the 48 address bits are kept, so the value can serve as a key and compares equal to what
   // parseAddress returns.
   info.address = device.Address.ullLong & 0xFFFFFFFFFFFFull;
-  // An empty name stays unset, so that learning from this answer does not wipe out a name known
-  // from before.
-  if (device.szName[0] != L'\0') info.name = utf8FromWide(device.szName);
+  // An empty or blank name stays unset, so that learning from this answer does not wipe out a
+  // name known from before.
+  const std::wstring name = singleLine(device.szName);
+  if (!name.empty()) info.name = utf8FromWide(name.c_str());
   info.classOfDevice = device.ulClassofDevice & 0xFFFFFF;
   info.paired = device.fAuthenticated != FALSE;
   info.connected = device.fConnected != FALSE;
@@ -60,6 +84,19 @@
   } while (::BluetoothFindNextDevice(find, &device));
   ::BluetoothFindDeviceClose(find);
   return out;
+}
+
+// The computer's full name in its owner's spelling; empty when the system does not give one.
+std::wstring fullComputerName() {
+  // Without a buffer the call only sets the size it needs, counting the terminator.
+  DWORD size = 0;
+  ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return {};
+  // After a success the size leaves the terminator out.
+  name.resize(size);
+  return name;
 }
 
 // Winsock, started once for the process.
@@ -285,6 +322,9 @@
   }
 
   std::optional<std::string> computerName() override {
+    const std::wstring full = fullComputerName();
+    if (!full.empty()) return utf8FromWide(full.c_str());
+    // The NetBIOS name, cut short and usually in capitals, stands in when there is no full one.
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     // Counted in characters with the terminator, as the call expects.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
